CheckBook can hand back a result that does not describe the check its caller asked for. When the caller's on_damage function throws, the exception disappears, the walk stops early, and the result still reads as an ordinary completed check. When the folder identifier claims more bytes than it can hold, the root is checked instead and reported as if it were that list. An exception from on_damage should reach CheckBook's caller, still without passing through the library, and an oversized folder identifier should give a result with available == false. Other calls should behave as they do today.

The first problem is in the callback. OnDamage wraps its whole body in a try block, and its catch (...) answers 0. Catching there is right, because an exception must not unwind through the library's frames. But the exception is then forgotten: nothing in Walk records it, so CheckBook cannot tell a walk that failed from one that the caller chose to stop. The library answers S_OK for a stopped walk, so CheckBook sets available to true and carries on.

Suppose a list has three damaged entries and the caller's function throws a Failure on the second. Today OnDamage swallows the Failure and answers 0, the library stops, and CheckBook returns normally with available == true and whatever was counted up to that point. The third entry is never reported, and the caller has no sign that its own function failed. With the fix, the library still sees the 0 and still stops, but CheckBook then throws that same Failure to its caller. If the function merely returns false on the second entry, no exception is recorded and the partial result comes back as it does now.

The remedy is to keep the exception as a std::exception_ptr in Walk and rethrow it once the library has returned. Walk is already the channel between CheckBook and the callback, so it is the natural place. It does mean that OnDamage needs a non-const pointer to it, obtained before the try block so that the catch handler can use it too. The cast itself cannot throw, so moving it out of the block is safe. I give the new member a null default, which leaves the existing initialization of walk with only &on_damage valid.

I considered adding a "failed" mark to the result instead, but BookCheck is declared in the header, and a mark would lose the type and message of the exception. Commands here report problems by throwing UsageError or Failure, so passing the original exception on suits the program better. The header's promise that CheckBook never throws for what the book holds still stands, because damaged entries remain data passed to on_damage. What can now come out is what the caller's function throws, or a failure such as std::bad_alloc while OnDamage builds the DamagedEntry.

The rethrow has to come before hr is examined. If the walk was cut short by an exception, neither the status nor the counts matter, and testing hr first could turn the exception into an unavailable result if a library answered a stopped walk with something else. By then no library frame is left on the stack, and the library object and the container are released by normal unwinding.

The second problem is the folder identifier. The container expression uses 0 as the length when folder.cb is larger than folder.ab, and an empty container is passed as null, which the library takes as the root. The array holds 256 bytes, so an identifier with cb == 300 today yields an empty vector and a check of the whole book, returned with available == true. With the fix the library is not called for it, and the default result comes back with available == false.

That is also the result CheckBook already gives when the library rejects a container with a status other than S_OK, so no new kind of outcome appears. A caller that words available == false as "the library has no check" would be slightly off here, but that still has to be checked and seems preferable to results for the wrong container. The boundaries keep their meaning: cb == 0 still asks for the root, and cb == 256 still copies the full array. With the size tested up front, the container can be built from folder.cb directly.

Tests should pin down that an exception thrown from on_damage arrives at CheckBook's caller with its type and message, that no further entry is reported after it, and that returning false still gives a normal result. For the identifier, cb == 0 should check the root, while cb one above the array size should give available == false and never call on_damage, even when the root holds damaged entries.

@@ -3,12 +3,14 @@
  * and turns their C results into C++ values. Each of the three book queries holds the library only
  * for its own call, and answers with an unset result when the library, the extension or an S_OK
  * status is lacking. During a check the library calls back into OnDamage, which reaches the
- * caller's function through the Walk passed as context.
+ * caller's function through the Walk passed as context. An exception from that function stops the
+ * walk, is kept in the Walk until the library has returned, and is then thrown by CheckBook.
  */
 #include "tools/qarnbook/wab_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tools/qarnbook/cli.h"
 #include "tools/qarnbook/locations.h"
@@ -19,13 +21,15 @@
 
 struct Walk {
   const std::function<bool(const DamagedEntry&)>* on_damage;
+  std::exception_ptr failure = nullptr;  // the exception that stopped the walk, if one did
 };
 
 // Answers 1 to go on and 0 to stop. With no function to call it answers 1, so the walk is not cut
-// short.
+// short. An exception also answers 0, and is left in the Walk so that CheckBook can tell it from
+// a caller that chose to stop.
 int OnDamage(const QARN_WAB_DAMAGE* damage, void* context) {
+  auto* walk = static_cast<Walk*>(context);
   try {
-    const auto* walk = static_cast<const Walk*>(context);
     if (damage == nullptr || walk->on_damage == nullptr || !*walk->on_damage) return 1;
     DamagedEntry entry;
     entry.position = damage->ulPosition;
@@ -41,7 +45,9 @@
     if (entry.what.empty()) entry.what = "it cannot be read";
     return (*walk->on_damage)(entry) ? 1 : 0;
   } catch (...) {
-    return 0;  // nothing is thrown through the library
+    // Nothing is thrown through the library: CheckBook rethrows this once the call is over.
+    walk->failure = std::current_exception();
+    return 0;
   }
 }
 
@@ -81,16 +87,21 @@
   BookCheck result;
   const RegisteredLibrary library;
   const auto check = library.Find<LPQARNWABCHECKBOOK>(QARN_WAB_CHECK_ENTRY_NAME);
-  if (check != nullptr) {
+  // A size beyond the array names no list. The library is not asked then: an empty container in
+  // its place would check the root and pass that off as the list.
+  if (check != nullptr && folder.cb <= sizeof folder.ab) {
     QARN_WAB_CHECK out{};
     out.cbSize = sizeof out;
     Walk walk{&on_damage};
-    // A size of 0 or one beyond the array both give an empty container, passed as null. The copy
-    // also supplies the non-const pointer the call takes.
-    std::vector<BYTE> container(folder.ab, folder.ab + (folder.cb <= sizeof folder.ab ? folder.cb : 0));
+    // A size of 0 gives an empty container, passed as null, which means the root. The copy also
+    // supplies the non-const pointer the call takes.
+    std::vector<BYTE> container(folder.ab, folder.ab + folder.cb);
     const HRESULT hr = check(path.c_str(), flags, static_cast<ULONG>(container.size()),
                              container.empty() ? nullptr : reinterpret_cast<LPENTRYID>(container.data()),
                              OnDamage, &walk, &out);
+    // Before any look at hr: a walk stopped by an exception also ends in S_OK, with counts that
+    // cover only the entries up to there.
+    if (walk.failure != nullptr) std::rethrow_exception(walk.failure);
     // S_OK here means the check ran, not that the book opened: that outcome is in open_status.
     if (hr == S_OK) {
       result.available = true;
